toText cuts its text into pieces wherever the internal buffer happens to fill up, so an ordinary program line is often split between two pieces. If the sink stops after the first of them, the text it has taken ends in the middle of a statement, which reads like a complete but shorter line. Lines with up to 8184 content codes should always reach the sink whole, within a single piece. Longer lines may still be split. The joined text must stay exactly the same, as must stopping when the sink stops; only where pieces end may change.

The lambda in toText asks for room three times per line. It reserves longestNumber characters for the number, then one character at a time before each run of content, then one for the line feed. Nothing considers the line as a whole. The content loop takes the smaller of what is left and piece.room(), so it fills the buffer to its last character and carries on in the next piece.

Take lines numbered from 1000 with 18 codes each. A line is 5 characters of number and space, 18 of content and a line feed, so 24 in all. Lines 1000 to 1340 are 341 lines and fill 8184 of the 8192 characters. Line 1341 then finds 8 characters of room, which passes the check for 7. Its number and three codes go into the first piece, and the other 15 codes and the line feed go into the second.

If the sink returns false for that first piece, the text it has taken ends with "1341 " and three characters. Nothing marks that as a fragment, and a reader could take it for line 1341 with a very short statement. The contract of toText allows a piece to end inside a line, so this is not a broken promise, but it is a poor place to stop when a better one is 8 characters earlier.

The fix is to decide per line whether it fits in one piece whatever its number, and if so to reserve the whole line at once. The worst case is 7 characters for "-32768 ", the content and one line feed, which leaves 8184 codes within a capacity of 8192. In the example, line 1341 now asks for 7 + 18 + 1 = 26 characters and finds 8. The first piece therefore goes out with 8184 characters, ending in the line feed of line 1340, and line 1341 opens the next piece.

The smallest way to get there is to enlarge only the first reserve call in the lambda and leave the rest alone. That works, but the later checks could then never fail for an ordinary line, and the guarantee would hide in a single argument. I prefer two functions, writeWholeLine and writeSplitLine, with the choice between them in toText. The whole-line path makes one check and then writes straight through; the split path keeps the present loop. Both share writeContent, so the conversion through byteToChar is still written once.

The limit uses the longest possible number rather than the actual one. A line numbered 7 with 8189 codes would need exactly 8192 characters, yet it takes the split path and may be divided if the piece already holds something. Measuring the number first would gain at most five codes at the very edge, which is not worth a second pass over the digits. The limit has to follow the buffer size, so the size becomes a named constant of PieceBuffer, and longestNumber moves next to writeNumber, where both paths can use it.

Long lines behave as they do now. With an empty buffer, line 7 with 50000 codes gives 50003 characters: six pieces of 8192 and one of 851, before and after. I don't hand over the current piece before starting a long line, because such a line may be split anyway and an extra short piece would buy little.

Stopping keeps its meaning. reserve gives false once the sink has stopped, both functions pass that on, forEach ends, and toText returns before the final flush. The cost is that some pieces are shorter than before, because a piece goes out when the next line's worst case does not fit. That may mean a few more put calls on a large program. Pieces were never promised to have a fixed size, so callers should not depend on it, though any check on exact piece lengths still has to be looked for.

A test should join the pieces and compare them with the expected text, then check that each piece ends in a line feed when all lines are short. The boundary deserves its own case: after line 8 with one code, which makes 4 characters, line -32768 with 8184 codes should give pieces of 4 and 8192 characters. With 8185 codes it should give 8192 and 5. A sink that refuses its first piece should be left with text ending in a line feed and get no second call.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The piece under construction, handed to the sink whenever it is full.
+// The piece under construction, handed to the sink when the next characters do not fit.
 class PieceBuffer {
  public:
+  // The most characters in one piece.
+  static constexpr std::size_t capacity = 8192;
+
   explicit PieceBuffer(TextSink& sink) : sink_(sink) {}
 
-  // Room for at least n characters (n at most the capacity); false once the sink has stopped.
+  // Room for at least n characters (n at most capacity); false once the sink has stopped.
   bool reserve(std::size_t n) { return chars_.size() - size_ >= n || flush(); }
   bool flush() {
     if (size_ != 0 && !stopped_) stopped_ = !sink_.put({chars_.data(), size_});
@@ -28,10 +31,15 @@
 
  private:
   TextSink& sink_;
-  std::array<char32_t, 8192> chars_;
+  std::array<char32_t, capacity> chars_;
   std::size_t size_ = 0;
   bool stopped_ = false;
 };
+
+// The most characters that writeNumber writes: "-32768 ".
+constexpr std::size_t longestNumber = 7;
+// The most codes in a line that fits in one piece whatever its number, line feed included.
+constexpr std::size_t longestWholeContent = PieceBuffer::capacity - longestNumber - 1;
 
 // Writes "-" and the digits of a negative number's magnitude, formed in 32 bits so that
 // -32768 gives 32768, or the digits alone; then the separator. Gives the characters written.
@@ -53,27 +61,50 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Writes one character per content code.
+void writeContent(std::span<const std::uint8_t> content, char32_t* out) {
+  for (std::size_t j = 0; j < content.size(); ++j) out[j] = byteToChar(content[j]);
+}
+
+// Writes a line of at most longestWholeContent codes within a single piece; false once the
+// sink has stopped.
+bool writeWholeLine(std::int16_t lineNumber, std::span<const std::uint8_t> content,
+                    PieceBuffer& piece) {
+  if (!piece.reserve(longestNumber + content.size() + 1)) return false;
+  char32_t* out = piece.end();
+  const std::size_t start = writeNumber(lineNumber, out);
+  writeContent(content, out + start);
+  out[start + content.size()] = U'\n';
+  piece.grow(start + content.size() + 1);
+  return true;
+}
+
+// Writes a line of any length, split wherever a piece is full; false once the sink has stopped.
+bool writeSplitLine(std::int16_t lineNumber, std::span<const std::uint8_t> content,
+                    PieceBuffer& piece) {
+  if (!piece.reserve(longestNumber)) return false;
+  piece.grow(writeNumber(lineNumber, piece.end()));
+  while (!content.empty()) {
+    if (!piece.reserve(1)) return false;
+    const std::size_t k = std::min(content.size(), piece.room());
+    writeContent(content.first(k), piece.end());
+    piece.grow(k);
+    content = content.subspan(k);
+  }
+  if (!piece.reserve(1)) return false;
+  *piece.end() = U'\n';
+  piece.grow(1);
+  return true;
+}
+
 }  // namespace
 
 void toText(const LineList& lines, TextSink& sink) {
   PieceBuffer piece(sink);
-  constexpr std::size_t longestNumber = 7;  // "-32768 "
   const bool complete =
       lines.forEach([&](std::int16_t lineNumber, std::span<const std::uint8_t> content) {
-        if (!piece.reserve(longestNumber)) return false;
-        piece.grow(writeNumber(lineNumber, piece.end()));
-        while (!content.empty()) {
-          if (!piece.reserve(1)) return false;
-          const std::size_t k = std::min(content.size(), piece.room());
-          char32_t* out = piece.end();
-          for (std::size_t j = 0; j < k; ++j) out[j] = byteToChar(content[j]);
-          piece.grow(k);
-          content = content.subspan(k);
-        }
-        if (!piece.reserve(1)) return false;
-        *piece.end() = U'\n';
-        piece.grow(1);
-        return true;
+        return content.size() <= longestWholeContent ? writeWholeLine(lineNumber, content, piece)
+                                                     : writeSplitLine(lineNumber, content, piece);
       });
   if (!complete) return;
   (void)piece.flush();
